The lock engine choice test starts and stops each lock under the same session conditions, so it says nothing about a session that changes while a lock is running. The guard may appear or start refusing, the X display may go away, and the session variables may change. Please cover this: a running lock must stay with the engine that took it, stopping must release that engine whatever the session looks like by then, and the next start must choose for the new conditions. The session variables must also come back if the test ends early.

The loop puts the fakes and the two environment variables into one row's state, calls start, compares guard.locked and grab->grabbed with row.chosen, calls stop, and checks that neither fake is still locked. Nothing changes between start and stop. The session that stop sees is therefore always the session in which start made its choice.

That hides a particular kind of mistake. Suppose stop worked out the engine again from the current conditions instead of using the one that start took. Under the present loop both calculations give the same result, so every row would still pass. In real use, such a stop could call the wrong engine and leave the keyboard and pointer blocked. For an input blocker this is the worst failure, and the test should be able to see it.

The class is built for sessions that change. LockEngineChoice exists because the input guard may be installed while the application runs, and it keeps a pointer to the engine of the running lock. From that pointer I infer that stop goes to the engine that start took, so the expectations I want to add should hold for the program as it stands.

Take a lock started with no guard, a reachable X display and XDG_SESSION_TYPE set to "x11", so that grab->grabbed is true. The session then becomes one with XDG_SESSION_TYPE set to "wayland" and no guard. The present lines never reach this situation, because stop always runs before the next row's values are written. With the new lines, grab->grabbed must still be true and guard.locked false after the change. Both must be false after stop, and the next start must return false because the new state's chosen value is Engine::None.

The opposite direction matters as well. If the guard becomes available while the X11 grab holds the lock, guard.locked must stay false until that lock is stopped, and only the following start may take the guard. A choice that moved a running lock to a better engine would fail at the check made after the change.

I could write a few transitions by hand, but I would have to choose which ones matter and repeat each state's values next to the table that already holds them. The rows already describe complete states with their expected engine, so I can combine them. An outer loop takes each row that can lock, and an inner loop takes each row as the state that follows. Rows with Engine::None are skipped as a starting state, since they give no lock to carry across the change. They stay in the inner loop, because a session in which no new lock could start is exactly where stop must still work. Pairing a row with itself is harmless, so I do not exclude it.

Both loops need to apply a row, describe it in a trace and compare the fakes with an engine. I put these three steps into local lambdas, enter, describe and expectHeldBy, so the two loops cannot drift apart. The enter lambda writes the same guard flags, x11 value and variables as the loop does now. The expectHeldBy lambda also takes a short text for the failure message, because the second loop calls it four times per pair and the line number inside the lambda would not tell which moment failed. The existing EXPECT_FALSE after the first loop's stop stays as it is.

In the second loop the first start has to succeed before the remaining steps mean anything, so I use ASSERT_TRUE there. An assertion that fails returns from the test at once, and the present restore calls sit after the loop, where such a return would skip them. XDG_SESSION_TYPE and WAYLAND_DISPLAY would then keep a row's values for whatever runs later in the same process. A small SavedVariable class reads the value in its constructor and restores it in its destructor, which covers both the normal end and the early one.

The restore must keep the distinction that the present code makes. A null QByteArray from qgetenv means that the variable was unset, and an empty one means that it was set to nothing. The destructor passes nullptr to setOrUnset only in the null case, so an unset variable is unset again and an empty one stays set and empty. I disable copying with Q_DISABLE_COPY, since a copy would restore the same variable twice.

A second test would need its own choice, guard, grab and clock, and the setup would be written twice. I prefer to continue with the same choice object, which also matches the comment that the application keeps one engine and each lock chooses afresh. Two comments need attention: the one at the top says that the variables are restored after the loop, and the one on None speaks only of a failed start, while None now also describes the fakes once a lock has been stopped.

One point still has to be checked. LockEngineChoice has a prepare step that asks the guard, while the test calls start directly after setting guard.authorised. The new loop relies on that same path, so it depends on the fake's state reaching start exactly as the first loop does. I leave this alone, because changing how the guard is asked is a separate matter from what happens to a lock already running.

@@ -2,8 +2,10 @@
  * Checks which lock engine LockEngineChoice starts for each combination of guard state, X11
  * availability and session environment variables. One choice object is built once and reused
  * across all rows, with fakes whose flags each row rewrites before calling start. The fakes' flags
- * then show which engine locked, and stop must release it before the next row. The environment
- * variables are restored after the loop.
+ * then show which engine locked, and stop must release it before the next row. A second loop
+ * changes the session from one row's state to another's while a lock runs: the lock must stay
+ * with its engine until stop. The environment variables are restored when the test ends, early
+ * or not.
  */
 #include "FakeClock.h"
 #include "FakeInputGrab.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// None means start must fail and neither fake may report a lock.
+// None means start must fail and neither fake may report a lock; it also describes the fakes
+// once a lock has been stopped.
 enum class Engine { Guard, X11Grab, None };
 
 // A null value unsets the variable, so a row can model a session with no such variable.
@@ -31,6 +34,20 @@
     else
         qunsetenv(name);
 }
+
+// Puts a variable back at the end of the scope, also when an assertion leaves the test early.
+// A null value means the variable was unset, and it is restored as unset rather than as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() { setOrUnset(m_name, m_value.isNull() ? nullptr : m_value.constData()); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    QByteArray m_value;
+};
 
 // One engine for every row, as the application keeps one: each lock chooses afresh, since
 // the guard may be installed, or the session changed, while the application runs.
@@ -74,28 +91,53 @@
                             std::make_unique<TapLockEngine>(std::unique_ptr<InputGrab>(grab),
                                                             std::make_unique<FakePowerKeyInhibitor>(), clock),
                             [&x11] { return x11; });
-    // A null result means the variable was unset, and it is restored as unset rather than as
-    // empty.
-    const QByteArray savedType = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "guard " << row.guard << row.guardRefuses << ", x11 " << row.x11 << ", "
-                                        << (row.sessionType ? row.sessionType : "-") << ", "
-                                        << (row.waylandDisplay ? row.waylandDisplay : "-"));
+    const SavedVariable savedType("XDG_SESSION_TYPE");
+    const SavedVariable savedDisplay("WAYLAND_DISPLAY");
+    const auto describe = [](const auto& row) {
+        return testing::Message() << "guard " << row.guard << row.guardRefuses << ", x11 " << row.x11 << ", "
+                                  << (row.sessionType ? row.sessionType : "-") << ", "
+                                  << (row.waylandDisplay ? row.waylandDisplay : "-");
+    };
+    // Puts the session into a row's state, whether or not a lock runs.
+    const auto enter = [&](const auto& row) {
         guard.authorised = row.guard;
         guard.refuse = row.guardRefuses;
         x11 = row.x11;
         setOrUnset("XDG_SESSION_TYPE", row.sessionType);
         setOrUnset("WAYLAND_DISPLAY", row.waylandDisplay);
+    };
+    const auto expectHeldBy = [&](Engine engine, const char* when) {
+        EXPECT_EQ(guard.locked, engine == Engine::Guard) << when;
+        EXPECT_EQ(grab->grabbed, engine == Engine::X11Grab) << when;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row));
+        enter(row);
         EXPECT_EQ(choice.start([](quint64) {}), row.chosen != Engine::None);
-        EXPECT_EQ(guard.locked, row.chosen == Engine::Guard);
-        EXPECT_EQ(grab->grabbed, row.chosen == Engine::X11Grab);
+        expectHeldBy(row.chosen, "after start");
         // The check after stop ensures no lock leaks into the next row's expectations.
         choice.stop();
         EXPECT_FALSE(guard.locked || grab->grabbed);
     }
-    setOrUnset("XDG_SESSION_TYPE", savedType.isNull() ? nullptr : savedType.constData());
-    setOrUnset("WAYLAND_DISPLAY", savedDisplay.isNull() ? nullptr : savedDisplay.constData());
+    // The session changes under a running lock: stop must free the engine that took the lock,
+    // not the one that start would choose by now.
+    for (const auto& before : rows) {
+        if (before.chosen == Engine::None)
+            continue;
+        for (const auto& after : rows) {
+            SCOPED_TRACE(testing::Message() << describe(before) << "; then " << describe(after));
+            enter(before);
+            ASSERT_TRUE(choice.start([](quint64) {}));
+            enter(after);
+            expectHeldBy(before.chosen, "after the change");
+            choice.stop();
+            expectHeldBy(Engine::None, "after the first stop");
+            EXPECT_EQ(choice.start([](quint64) {}), after.chosen != Engine::None);
+            expectHeldBy(after.chosen, "after the second start");
+            choice.stop();
+            expectHeldBy(Engine::None, "after the second stop");
+        }
+    }
 }
 
 } // namespace
